Encode works out where every part of a code record goes in one pass and writes the bytes in another, and each pass has its own idea of how long a key record is. If the two ever disagree, the address table points at the wrong bytes and nothing reports it. Make the addresses in a record follow from the bytes actually written, and let keys refer to their protocols without a second search by name that has an impossible failure. Records, block counts, refusal texts and filler use must stay exactly as they are.

The weak point is the second half of Encode. It first walks the keys and protocols with a running address A to fill keyAddress, each protocol's address and trailerAddress. Then it allocates a zeroed buffer and walks the same keys and protocols again with a write position w. The two walks have to agree byte for byte, but nothing in the code ties them together.

The size of a key record shows the problem best. The first walk adds key.code.size() + 5 for a key with code and 2 for an empty one. The second walk writes a count byte, advances w by 4 for the two protocol addresses, then advances by key.code.size(). Both come to the same total today, but only because someone did the sum correctly in two places.

If a later change touches one walk and not the other, every address after the first affected key is wrong. The size check would not notice, because L comes from the first walk alone. The result would be a well-formed buffer and a successful Status, with a table that leads the remote to the wrong bytes. That is a poor way for a layout mistake to show up.

The way keys name their protocols has a similar flaw. UseProtocol searches the list by name and answers only true or false, so KeySlot keeps the name as a string. AddressOf then searches the list again by that name while the record is written, and it needs a Refusal for a missing name whose own comment says it cannot happen. The position is known the moment UseProtocol finishes, so it is simpler to keep it.

So I want a single walk. A small RecordWriter appends bytes in stored order, and NextAddress is its base address plus the number of bytes already appended. A part's address is read just before its first byte is appended, so it cannot differ from where the part really lands. The header comes first, then the address table, the key records, the protocol blocks and the trailer, as now.

Some addresses point forward: the trailer address sits in the header, and the record of each key with code carries the addresses of protocol blocks that come later. For these, AppendAddresses appends 00 00 placeholders and returns their offset, and PutAddress fills them in once the target's place has been reached. The alternative is to keep two walks and share one function for the record size. That removes one duplicated sum, but the order of the parts would still be written out twice, so I prefer the single walk.

UseProtocol now returns std::optional<std::size_t>. It takes the index from find_if, and when the name is not listed yet that index equals m_protocols.size(), which is exactly where push_back puts the new entry. So one return statement serves both cases. An index is also safer to keep than a pointer, because push_back may move the entries. AddressOf and its impossible failure then have no purpose and go away.

A small example makes the equivalence concrete. Take the SAT slot, whose region starts at 768, with the key order "13,3". Key 13 has code A1B2 and a first protocol with three bytes of data, while key 3 has no code row. The present lines start the key records at 768 + 6 + 4 = 778, place the second key at 785, the protocol at 787 and the trailer at 790, and give L = 26.

With the writer, the header and table take 10 bytes, so the first key is again at 778. Its record is seven bytes, 06 03 13 00 00 A1 B2, which puts the second key at 785. Two zero bytes lead to 787, three protocol bytes to 790, and the four marker bytes bring the size to 26. Both versions therefore need 38 filler bytes to reach 64.

The two size refusals must fire under the same conditions. The check on the key records stays inside the loop, after each record, and still refuses only above 768. The final check still refuses from 768 upwards. An order of 190 empty positions shows the difference: header, table and records take 766 bytes, which passes the first check, and the trailer makes 770, so both versions answer that the record needs 770 bytes, more than 767.

One difference in how it works is that an oversized record is now appended before it is refused, whereas today the buffer is only allocated after the checks. The protocol data is already in memory at that point, so this costs one more copy on a path that fails anyway. No partial record escapes, because the exception leaves Encode before anything is returned.

The filler deserves care because callers supply the source and a seeded one must give the same bytes. The present loop draws one fraction for each byte from L up to T, the next multiple of 64. The new loop draws one fraction per appended byte until the size is a multiple of 64, which is the same number of draws in the same order. A record that already fills its last block draws none, and no draw happens before the size checks have passed.

The second protocol needs a short look as well. Today a key without one gets address 0 through the conditional expression in the write loop. In the new code the placeholder is already 00 00 and is simply left alone. The first protocol can be dereferenced safely in that loop, because any key with hasCode but no protocol1 has been cleared just before. The comment there also mentions two bytes in the layout, which no longer describes a separate calculation, so I reword it.

A test should pin whole records rather than individual fields. The SAT example with a zero filler covers a base address other than zero, an empty key and a missing second protocol. A second case should give two keys the same protocol and one of them a second protocol, to prove that the indexes lead to the right blocks. The boundary is worth pinning too: a record of exactly 767 bytes succeeds with one filler byte and 12 blocks, and one more byte of protocol data is refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace tolbe::codec {
@@ -66,7 +67,7 @@
 }
 
 struct KeySlot {
-    std::string protocol1, protocol2; // names as the code row gives them
+    std::optional<std::size_t> protocol1, protocol2; // positions in the protocol list
     std::vector<std::uint8_t> code;
     bool hasCode = false;
 
@@ -83,30 +84,25 @@
 public:
     ProtocolList(const db::CodeSet& codes, std::size_t keyCount) : m_codes(codes), m_keyCount(keyCount) {}
 
-    // Resolves one protocol name of a code row: true when it names exactly one M_Protocol row,
-    // in which case the protocol list holds it (one entry per exact, case-sensitive name).
-    bool UseProtocol(const std::string& name) {
+    // Resolves one protocol name of a code row: its position in the protocol list when it names
+    // exactly one M_Protocol row (one entry per exact, case-sensitive name), otherwise nothing.
+    std::optional<std::size_t> UseProtocol(const std::string& name) {
         const auto found = m_codes.protocols.find(name);
-        if (found == m_codes.protocols.end()) return false;
-        const bool listed =
-            std::any_of(m_protocols.begin(), m_protocols.end(), [&](const ProtocolEntry& p) { return p.name == name; });
-        if (!listed) {
+        if (found == m_codes.protocols.end()) return std::nullopt;
+        const auto listed = std::find_if(m_protocols.begin(), m_protocols.end(),
+                                         [&](const ProtocolEntry& p) { return p.name == name; });
+        const auto index = static_cast<std::size_t>(listed - m_protocols.begin());
+        if (index == m_protocols.size()) {
             // The address after the last block is kept in the entry that follows it, so the list
             // of K entries can name at most K - 1 protocols.
             if (m_protocols.size() + 1 >= m_keyCount)
                 throw Refusal("the code set uses more than " + std::to_string(m_keyCount - 1) + " protocols");
             m_protocols.push_back({name, HexBytes(found->second, "protocol data of " + name), 0});
         }
-        return true;
+        return index;
     }
 
     std::vector<ProtocolEntry>& Entries() { return m_protocols; }
-
-    int AddressOf(const std::string& name) const {
-        for (const ProtocolEntry& p : m_protocols)
-            if (p.name == name) return p.address;
-        throw Refusal("protocol " + name + " is not in the list"); // cannot happen: keys only name listed ones
-    }
 
 private:
     const db::CodeSet& m_codes;
@@ -114,10 +110,37 @@
     std::vector<ProtocolEntry> m_protocols;
 };
 
-void PutAddress(std::vector<std::uint8_t>& buf, std::size_t offset, int address) {
-    buf[offset] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-    buf[offset + 1] = static_cast<std::uint8_t>(address & 0xFF);
-}
+// A record's bytes, appended in the order the remote stores them. A part's address is where its
+// first byte is appended, so the layout cannot differ from what is written.
+class RecordWriter {
+public:
+    explicit RecordWriter(int baseAddress) : m_baseAddress(baseAddress) {}
+
+    int Size() const { return static_cast<int>(m_bytes.size()); }
+    // The address, in the remote's code memory, of the byte appended next.
+    int NextAddress() const { return m_baseAddress + Size(); }
+
+    void Append(std::uint8_t value) { m_bytes.push_back(value); }
+    void Append(const std::vector<std::uint8_t>& values) {
+        m_bytes.insert(m_bytes.end(), values.begin(), values.end());
+    }
+    void AppendMarker() { m_bytes.insert(m_bytes.end(), kMarkerBytes, kMarker); }
+    // Appends `count` addresses of 00 00 and returns the offset of the first, for PutAddress.
+    std::size_t AppendAddresses(std::size_t count) {
+        const std::size_t offset = m_bytes.size();
+        m_bytes.resize(offset + 2 * count);
+        return offset;
+    }
+    void PutAddress(std::size_t offset, int address) {
+        m_bytes[offset] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+        m_bytes[offset + 1] = static_cast<std::uint8_t>(address & 0xFF);
+    }
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    int m_baseAddress;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 std::vector<std::uint8_t> Encode(std::uint8_t eDevice, const db::CodeSet& codes, const std::string& StrKeyDown,
                                  FillerSource& rng) {
@@ -141,8 +164,8 @@
         });
         if (row == codes.codes.end()) continue;
         KeySlot& key = keys[c];
-        if (!row->protocol1.empty() && protocols.UseProtocol(row->protocol1)) key.protocol1 = row->protocol1;
-        if (!row->protocol2.empty() && protocols.UseProtocol(row->protocol2)) key.protocol2 = row->protocol2;
+        if (!row->protocol1.empty()) key.protocol1 = protocols.UseProtocol(row->protocol1);
+        if (!row->protocol2.empty()) key.protocol2 = protocols.UseProtocol(row->protocol2);
         const std::string& data = row->data;
         if (data.empty()) {
             key.Clear(); // its protocols keep their blocks
@@ -156,62 +179,55 @@
         key.hasCode = true;
     }
     // A key whose code has no usable first protocol would get a record the remote cannot follow
-    // (and a length the address table cannot announce), so such a key is left empty: two bytes in
-    // the address table's layout and a 00 00 record. Its protocols keep their blocks.
+    // (and a length the address table cannot announce), so such a key is left empty, with a
+    // 00 00 record. Its protocols keep their blocks.
     for (KeySlot& key : keys) {
-        if (!key.hasCode || key.protocol1.empty()) key.Clear();
-    }
-
-    // Layout: header, address table, key records, protocol blocks, trailer.
-    std::vector<int> keyAddress(K);
-    int A = B + 6 + 2 * static_cast<int>(K);
+        if (!key.hasCode || !key.protocol1) key.Clear();
+    }
+
+    // Written front to back: header, address table, key records, protocol blocks, trailer. The
+    // address of a part further back is put in once that part's place is reached.
+    RecordWriter out(B);
+    out.AppendMarker();
+    const std::size_t trailerField = out.AppendAddresses(1);
+    const std::size_t keyFields = out.AppendAddresses(K);
+    std::vector<std::size_t> protocolFields(K); // offset of the two protocol addresses in a key's record
     for (std::size_t j = 0; j < K; ++j) {
-        keyAddress[j] = A;
-        A += keys[j].hasCode ? static_cast<int>(keys[j].code.size()) + 5 : 2;
-        if (A - B > Slot::kRegionBytes) throw Refusal("the key records alone do not fit into 768 bytes");
-    }
-    for (ProtocolEntry& p : protocols.Entries()) {
-        p.address = A;
-        A += static_cast<int>(p.data.size());
-    }
-    const int trailerAddress = A;
-    const int L = trailerAddress - B + kMarkerBytes;
+        const KeySlot& key = keys[j];
+        out.PutAddress(keyFields + 2 * j, out.NextAddress());
+        if (key.hasCode) {
+            out.Append(static_cast<std::uint8_t>(key.code.size() + 4));
+            protocolFields[j] = out.AppendAddresses(2);
+            out.Append(key.code);
+        } else {
+            out.Append(0x00);
+            out.Append(0x00);
+        }
+        if (out.Size() > Slot::kRegionBytes) throw Refusal("the key records alone do not fit into 768 bytes");
+    }
+    std::vector<ProtocolEntry>& blocks = protocols.Entries();
+    for (ProtocolEntry& p : blocks) {
+        p.address = out.NextAddress();
+        out.Append(p.data);
+    }
+    for (std::size_t j = 0; j < K; ++j) {
+        const KeySlot& key = keys[j];
+        if (!key.hasCode) continue;
+        out.PutAddress(protocolFields[j], blocks[*key.protocol1].address);
+        // Without a second protocol its address stays 00 00.
+        if (key.protocol2) out.PutAddress(protocolFields[j] + 2, blocks[*key.protocol2].address);
+    }
+    out.PutAddress(trailerField, out.NextAddress());
+    out.AppendMarker();
     // The region's last byte is never part of a record: 767 bytes at most.
-    if (L >= Slot::kRegionBytes) throw Refusal("the code record needs " + std::to_string(L) + " bytes, more than 767");
-
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(Slot::kRegionBytes), 0);
-    std::fill_n(buf.begin(), kMarkerBytes, kMarker);
-    PutAddress(buf, 4, trailerAddress);
-    for (std::size_t j = 0; j < K; ++j)
-        PutAddress(buf, 6 + 2 * j, keyAddress[j]);
-
-    std::size_t w = static_cast<std::size_t>(6 + 2 * K);
-    for (const KeySlot& key : keys) {
-        if (!key.hasCode) {
-            buf[w++] = 0x00;
-            buf[w++] = 0x00;
-            continue;
-        }
-        buf[w++] = static_cast<std::uint8_t>(key.code.size() + 4);
-        PutAddress(buf, w, protocols.AddressOf(key.protocol1));
-        PutAddress(buf, w + 2, key.protocol2.empty() ? 0 : protocols.AddressOf(key.protocol2));
-        w += 4;
-        std::copy(key.code.begin(), key.code.end(), buf.begin() + static_cast<std::ptrdiff_t>(w));
-        w += key.code.size();
-    }
-    for (const ProtocolEntry& p : protocols.Entries()) {
-        std::copy(p.data.begin(), p.data.end(), buf.begin() + static_cast<std::ptrdiff_t>(w));
-        w += p.data.size();
-    }
-    std::fill_n(buf.begin() + static_cast<std::ptrdiff_t>(w), kMarkerBytes, kMarker);
-
-    const int T = (L + Slot::kBlockBytes - 1) / Slot::kBlockBytes * Slot::kBlockBytes;
-    for (int i = L; i < T; ++i) {
+    if (out.Size() >= Slot::kRegionBytes)
+        throw Refusal("the code record needs " + std::to_string(out.Size()) + " bytes, more than 767");
+
+    while (out.Size() % Slot::kBlockBytes != 0) {
         const double f = std::clamp(rng.NextFraction(), 0.0, 1.0);
-        buf[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(f * 255.0));
-    }
-    buf.resize(static_cast<std::size_t>(T));
-    return buf;
+        out.Append(static_cast<std::uint8_t>(std::lround(f * 255.0)));
+    }
+    return out.Take();
 }
 
 } // namespace
